When the system gets in the way of an Access import, the operator is told something untrue about the file or the memory. A file that the child cannot inspect or map is treated as an empty one. An error on the child's output is mistaken for the end of that output or for slowness, and running out of descriptors is reported as a lack of memory. An import also breaks when the program was started without standard input or output. Such an import should work, and the other cases should give their real reason promptly, so that nobody tries to repair a sound file.

The common fault is that several places drop the reason the system gives for a failure, and a later step then invents another one. The clearest case is `mapInput`. It returns an empty `std::string_view` for an empty file, for a failed `fstat` and for a failed `mmap`, and its own comment says that the view is passed to `readMdb` as it is. `readMdb` refuses bytes that are no Access database, so an operator whose file was never opened properly is told that its contents are wrong.

A return value of just a view cannot separate those cases, because an empty view is also the legitimate result for an empty file. I therefore let `mapInput` return a `bool` and give it the view and a `Problem` as output parameters, which is the convention `readMdb` already follows. An empty regular file still yields true with an empty view, so `readMdb` goes on judging it, and its refusal keeps its wording.

Take a folder as an example input, with an `st_size` of 4096. Under the present lines the size check passes, `mmap` fails with `ENODEV`, and the function returns `{}`, which looks the same as an empty file. Reporting `strerror` alone would say "No such device", which helps nobody. So I test `S_ISREG` before the size and say that the input is a folder, a pipe or a device. A pipe needs the same test for another reason: its size is 0, so it passes for an empty file today.

A failed `fstat` is simpler. If `input` is a bad descriptor, the present code returns `{}`, while the new code puts "Bad file descriptor" into a message that says the system could not hand the file over and that the file itself was not checked. I want that last part because the operator's next question is whether to repair the file.

One `mmap` error deserves separate treatment. `ENOMEM` means that the mapping does not fit in the memory the child may use, for instance because the file grew after the parent measured it. `serveAccessRead` already has an exit status for running out of memory, reached through `std::bad_alloc`. I throw that exception from `mapInput`, which is called inside the same `try` block, so the parent can explain this case as it explains other exhausted memory. A second text for the same condition would gain nothing.

On the child's side `serveAccessRead` then only has to check the result. When `mapInput` gives false, it writes the problem as a `problemFrame` and returns `kExitRefused`. That frame already exists in the protocol and carries a line and a message, so the parent needs no new frame type and no new exit code. Line 0 is right here, because the problem concerns the whole file.

The next place is `becomeReader`, where the `dup2` calls assume that `input` and `output` are not already the standard numbers. If the program was started with standard input closed, the next file it opens gets descriptor 0. Then `dup2(0, STDIN_FILENO)` succeeds but does nothing, and in particular it does not clear the close-on-exec flag. If the file was opened with that flag, as the memory file from `memfd_create` is, `execv` closes it and the child starts without its input. The write end of the pipe has the same trouble when it lands on 1.

With the new lines, a descriptor numbered 0, 1 or 2 is first moved by `fcntl` with `F_DUPFD` to the lowest free number from 3 upwards. If 5 is free, the call becomes `dup2(5, STDIN_FILENO)`, which makes a real copy without the flag. The copy at 5 disappears in the cleanup that follows, which closes everything from 3 on. `fcntl` is async-signal-safe, so it may be called between `fork` and `execv`. If it fails it returns -1, `dup2` then refuses that value, and the existing `_exit(kExitNotStarted)` applies.

I considered clearing the flag with `F_SETFD` instead. That would be enough for the two exact matches, but it would depend on `input` being 0 and `output` being 1, and on the order of the two `dup2` calls. Moving any low descriptor out of the way is independent of both. I do it only for numbers up to `STDERR_FILENO`, because an unconditional duplicate would need a free descriptor and could fail in a process near its limit where the present code succeeds.

The parent's loop in `readIsolated` has two gaps of its own. A negative result from `poll` is neither above 0 nor equal to 0, so no branch handles it. That is right for `EINTR`, where the loop should simply go round again. For any other error `poll` returns at once each time, so the loop spins until the deadline sets `timedOut`, and the file is blamed for being slow.

The second gap is `over = got <= 0 || ...`, which treats a failed `read` like the end of the output. With `got` at -1 and `errno` at `EIO`, `over` becomes true while `stopped`, `timedOut` and `decoder.failed()` are all false, so `finishChild` is told not to kill the child. The parent then waits for a child whose output it no longer reads, and the explanation comes from the exit status of that child, which probably says something about the file. In the new code `pipeError` keeps the `errno` value from either call, and the loop ends there.

That value then has to count in two more decisions. It joins the conditions under which `finishChild` kills the child, since waiting has no purpose once the output is lost. It also needs its own branch in the order of outcomes, because a child killed here ends with `SIGKILL`, and its status would probably be taken for a timeout. I place the branch after `decoder.ended()`, so a stop by the user still wins and a complete reading still counts as success. The comment on the order has to mention the new step.

The overload of `readMdbIsolated` for bytes in memory has the same habit on a smaller scale. Any failure of `memfd_create` is reported as "there is not enough memory for this list", even `EMFILE`, which means that the process has too many open files. I keep that text for `ENOMEM` and for a failed `writeAll`, where a shortage of memory is the likely cause, and give the system's reason for other failures of `memfd_create`. The import calls this overload whenever it has no open descriptor for the file, so the case belongs to ordinary use.

Tests can pin most of this down without damaged files. Calling `serveAccessRead` with -1 as `input` should give one 'P' frame and the status `kExitRefused`, and a folder should give the text about folders, pipes and devices. An empty file should still get the refusal of `readMdb`. For the descriptors, a test can fork, close 0 and 1, and check that a good database gives the same records as before. The `poll` and `read` errors are hard to provoke from outside, so those branches have to be checked by careful reading.

@@ -188,20 +188,48 @@
     return frame;
 }
 
-// The file on `input`, mapped (copy on write: the library treats it as its own).
-std::string_view mapInput(int input)
+// Why the system would not pass the file on, for the operator. The fault is not in the file's
+// contents, so the text does not call it damaged.
+std::string handOverFailure(int error)
+{
+    return lang::trf("the system could not hand the Access file to its reader (%1); the file itself was not checked",
+                     "系统无法把 Access 文件交给读取程序（%1）；文件本身未经检查", {std::strerror(error)});
+}
+
+// The file on `input`, mapped (copy on write: the library treats it as its own). False with the
+// problem when the system does not give access to it; std::bad_alloc when it does not fit in the
+// memory the child may use.
+bool mapInput(int input, std::string_view& bytes, Problem& problem)
 {
     struct stat info {};
-    // An empty file or a failed fstat gives an empty view, and that view is passed to readMdb as
-    // it is.
-    if (fstat(input, &info) != 0 || info.st_size <= 0)
-        return {};
+    if (fstat(input, &info) != 0) {
+        problem = {0, handOverFailure(errno)};
+        return false;
+    }
+    // Checked before the size: a pipe has the size 0 and would pass for an empty file, and a
+    // folder would fail in mmap with an error that explains little.
+    if (!S_ISREG(info.st_mode)) {
+        problem = {0, lang::tr("the Access file could not be read: it is a folder, a pipe or a device, not a file",
+                               "无法读取 Access 文件：它是文件夹、管道或设备，不是文件")};
+        return false;
+    }
+    // An empty file gives an empty view, and that view is passed to readMdb as it is.
+    if (info.st_size <= 0) {
+        bytes = {};
+        return true;
+    }
     // With MAP_PRIVATE, PROT_WRITE lets the library write into its own copy of the pages while the
     // file stays untouched.
     void* mapped = mmap(nullptr, std::size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, input, 0);
-    if (mapped == MAP_FAILED)
-        return {};
-    return std::string_view(static_cast<const char*>(mapped), std::size_t(info.st_size));
+    if (mapped == MAP_FAILED) {
+        // serveAccessRead turns this into the exit status for exhausted memory.
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        problem = {0, handOverFailure(errno)};
+        return false;
+    }
+    bytes = std::string_view(static_cast<const char*>(mapped), std::size_t(info.st_size));
+    return true;
 }
 
 // ---- the parent's side ----
@@ -244,6 +272,14 @@
 // locks of other threads (the window's) that the copy would never see freed.
 [[noreturn]] void becomeReader(int input, int output, const rlimit& memory, const rlimit& cpu, char* const* argv)
 {
+    // A parent started without standard input or output may hold the file at 0 or the pipe at 1.
+    // dup2 onto the same number does nothing and leaves close-on-exec set, so that exec would
+    // close the stream: such a descriptor is first moved above the standard ones. When that
+    // fails, dup2 refuses the -1.
+    if (input <= STDERR_FILENO)
+        input = fcntl(input, F_DUPFD, STDERR_FILENO + 1);
+    if (output <= STDERR_FILENO)
+        output = fcntl(output, F_DUPFD, STDERR_FILENO + 1);
     // If the pipe or the file cannot take the child's standard streams, it exits 127 as "not
     // started".
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0)
@@ -386,17 +422,27 @@
     const auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
     AccessFrameDecoder decoder(records, kMinStreamBudget + inputSize * kStreamPerFileByte);
     bool stopped = false, timedOut = false, over = false;
+    int pipeError = 0;  // errno of the call that failed on the child's output
     char buffer[65536];
     while (!over) {
         pollfd ready{run.output, POLLIN, 0};
         const int events = poll(&ready, 1, kPollMs);
-        if (events > 0) {
+        if (events < 0 && errno != EINTR) {
+            // poll would fail again at once, and the loop would spin until the deadline.
+            pipeError = errno;
+            over = true;
+        } else if (events > 0) {
             // A read of 0 means the child closed its output; feed gives false once the stream has
             // ended, failed, reported a problem or was stopped.
             const ssize_t got = ::read(run.output, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            over = got <= 0 || !decoder.feed(std::string_view(buffer, std::size_t(got)), progress, stopped);
+            if (got < 0) {
+                pipeError = errno;
+                over = true;
+            } else {
+                over = got == 0 || !decoder.feed(std::string_view(buffer, std::size_t(got)), progress, stopped);
+            }
         } else if (events == 0 && progress && !progress({Progress::Stage::Reading, 0, 0})) {
             stopped = over = true;  // told even while the child is silent, so that Cancel works
         }
@@ -406,13 +452,18 @@
     }
     // The child is killed when the parent gave up; otherwise it is left to exit, within the
     // deadline.
-    const int status = finishChild(run, stopped || timedOut || decoder.failed(), deadline);
-    // Order of outcomes: a stop wins; an 'E' means success whatever the exit status; then the
-    // child's 'P' problem; then the decoder's reason; and last, the exit status.
+    const int status = finishChild(run, stopped || timedOut || pipeError != 0 || decoder.failed(), deadline);
+    // Order of outcomes: a stop wins; an 'E' means success whatever the exit status; then an error
+    // on the pipe; then the child's 'P' problem; then the decoder's reason; and last, the exit
+    // status.
     if (stopped) {
         problem = {0, lang::tr("the import was stopped", "导入已停止")};
     } else if (decoder.ended()) {
         return true;  // every record came, whatever the child did after
+    } else if (pipeError != 0) {
+        // The exit status would only tell that the child was killed above.
+        problem = {0, lang::trf("the Access file could not be read: the output of its reader was lost (%1)",
+                                "无法读取 Access 文件：读取程序的输出丢失（%1）", {std::strerror(pipeError)})};
     } else if (!decoder.failed() && !decoder.problem().message.empty()) {
         problem = decoder.problem();
     } else if (decoder.failed() && !timedOut) {
@@ -449,6 +500,11 @@
 {
     // The child maps its input: bytes held in memory go to it as a file in memory.
     const int fd = memfd_create("sortia-access", MFD_CLOEXEC);
+    // Too many open files, for one, is no lack of memory and is reported as what it is.
+    if (fd < 0 && errno != ENOMEM) {
+        problem = {0, handOverFailure(errno)};
+        return false;
+    }
     if (fd < 0 || !writeAll(fd, bytes)) {
         if (fd >= 0)
             close(fd);
@@ -471,9 +527,13 @@
     if (!parseArguments(arguments, request))
         return kExitNotStarted;
     try {
-        const std::string_view bytes = mapInput(input);
+        std::string_view bytes;
         std::vector<Record> records;
         Problem problem;
+        if (!mapInput(input, bytes, problem)) {
+            writeAll(output, problemFrame(problem));
+            return kExitRefused;
+        }
         std::string frames;
         // Splits done and total into low and high halves. It answers progress with whether the
         // write succeeded, so a gone parent is told as a stop.
